TMMWavePlayer's position is only dependable for a file that reaches the device unconverted and is counted in bytes. With an ADPCM file, the byte position counts decoded bytes, so it runs far ahead of the file, and restoring it after playback lands in the wrong place. Changing the time format during playback mixes two units. Play compares the position with a size in bytes, so a player at the end may not rewind in samples or milliseconds. Position should be in the wave's time format during playback, and a restored position should not lie past the end.

The trouble starts in Position. While the player is playing, it returns FWaveOut->Position64() plus FStartOffset, and otherwise it returns Wave().Position(). The sum is only meaningful if both terms count the same thing. The comment in Build says that positions add the output's count to the file's and that there is one unit for both, but a shared time format does not guarantee that. A byte of the output's format is not a byte of the file's format once a converter has worked between them.

Build links the file through FADPCM and FConverter to the output, and the time format that Build takes over is the output's, which defaults to tfByte. So the case that goes wrong needs no unusual settings, only a compressed file. The same mismatch appears in tfSample if the sample rate changes on the way, because a sample at one rate does not last as long as a sample at another.

As an example, I take an ADPCM file at 8000 Hz mono with an nAvgBytesPerSec of 4000, a rounded figure, and 12000 bytes of data, which is three seconds. It is decoded to 16-bit mono at 8000 Hz, or 16000 bytes per second. One second after a start at 0, the output's count is 16000, and the present Position returns 16000, which is already past the end of the file. With the conversion, 16000 output bytes become 8000 samples, the rates are equal, and the wave expresses 8000 samples in its own bytes. That is about 4000, provided the wave uses the average byte rate for compressed formats, as it probably does.

The wrong number does not stay on the display. The OnClose handler in Build passes FSavedPosition to SetPosition when FResetPosition is false, and the saved value probably comes from Position at the moment of stopping. In the example, the file would be asked to go to 16000 in 12000 bytes of data. Correcting Position therefore also corrects where the next playback resumes.

The second fault is in SetTimeFormat, which hands the new unit to the output and to the wave but leaves FStartOffset as it is. Suppose a 16-bit mono file at 8000 Hz is started at byte 16000, which is one second in, and the owner switches to milliseconds after another second. The output now reports 1000, and the present sum is 1000 plus 16000, or 17000. The right answer is 2000 milliseconds.

The third fault is the rewind test in Play, which compares Position() with Wave().DataSize(). The position is in the wave's time format, while the size is in bytes. A 16-bit mono file with 20000 bytes of data ends at sample 10000. In tfSample, a player at the end compares 10000 with 20000, does not rewind, and starts the device with nothing left to play. With FileEnd, the bound is 10000 as well, and the position goes back to 0.

I do the conversion in the player and not in the output. The output has a right to report what its own device played, and other users of it rely on that. Only the player knows both the file and the output, so this is where the two counts have to be matched. Three small functions in the anonymous namespace are enough, and the class declaration stays as it is.

An obvious alternative is to hold FStartOffset in samples and to switch the output to tfSample for each reading. I decided against it because the player's public time format is the output's own, so a temporary switch could be seen from a handler on another thread. Converting the output's count after it has been read changes no shared state. The offset can then stay in the unit that Position returns, which keeps the SetPosition code that assigns it valid without any change.

PlayedInFile returns the count untouched in two situations where the units agree: when both sides count milliseconds, since time is the same in either format, and when the two formats hold the same bytes. That matters for more than speed. A trip from milliseconds to samples and back could shift a result by one through rounding, and the plain PCM case, which works today, should keep its exact numbers. If either format is missing, the count is also returned as it came.

In the remaining cases, the count is first turned into samples of the output's format by the output's unit. It is then scaled by MulDivRound when the sample rates differ, and finally expressed by Wave().SamplesToTimeFormat. Taking the source unit from the output and the target unit from the wave has a useful side effect. If somebody gives the wave a time format other than the output's, the sum is still formed in one unit, namely the one that the stopped player reports anyway.

SetTimeFormat has to convert FStartOffset through samples, using the wave's old unit before the change and its new unit after it. I make the condition wosOpen and not Playing(), because the offset is set before StartDevice, and an OnStart handler may choose a unit while the device is open but not yet running. A valid FSavedPosition is converted as well, since it waits for the close handler in the same unit. If the unit does not change, nothing is converted, so repeated calls cannot accumulate rounding errors. The call from Build finds the device closed and behaves as before.

The restore needs one more precaution. A converted count is rounded, and a compressed file's average byte rate is only an approximation, so a position saved close to the end may come out slightly beyond it. The close handler therefore limits FSavedPosition to FileEnd before it calls SetPosition. FileEnd turns the data size into samples and then into the wave's time format, so it is rounded in the same way as the position it is compared with. In milliseconds, this means that a position less than one unit before the end may count as the end, which is harmless for Play.

One point still has to be checked outside this code. The wave file component keeps a start position of its own in time format units, and it probably returns there on closing. If the unit changes during playback while FResetPosition is true, that value may be read in the new unit. The player cannot reach it, so I leave it alone and claim nothing about that case beyond the running position.

A test should play an ADPCM file over a driver table with a controllable position and check that the byte position stays within the file's data size and agrees with the elapsed time. It should switch a running PCM player from bytes to milliseconds and expect 2000 in the example above. It should also place a stopped player at the end in tfSample and in tfMillisecond and expect Play to start from 0. Finally, an unconverted PCM file in bytes, started at 1000 with 500 played, must still report 1500.

@@ -2,15 +2,57 @@
  * Plays a WAVE file by driving an inner chain from the file through two converter stages to the
  * wave output, and turns that output's events into the player's own. Play and Stop act on the
  * output; its stop handler closes the device, and its close handler may restore the position
- * before reporting OnStop. While playing, the position is the output's count plus FStartOffset;
- * otherwise it is the file's own. The output's chain walks also reach the player, so Stop and
+ * before reporting OnStop. While playing, the position is FStartOffset plus the output's count,
+ * converted from the output's format and unit to the file's; otherwise it is the file's own.
+ * FStartOffset and FSavedPosition are in the wave's time format, so SetTimeFormat converts them
+ * while the device is open. The output's chain walks also reach the player, so Stop and
  * SetBufferSize test InChainWalk.
  */
 #include "audio/MMWPlay.h"
 
+#include <algorithm>
+
 namespace brimla::audio {
 
 namespace {
+// The samples of format F that Count stands for when it is given in Unit.
+int64_t PlayedToSamples(const WAVEFORMATEX* F, TMMTimeFormats Unit, int64_t Count) {
+  switch (Unit) {
+  case TMMTimeFormats::tfMillisecond:
+    return wioTimeToSamples(F, Count);
+  case TMMTimeFormats::tfByte:
+    return wioBytesToSamples(F, Count);
+  case TMMTimeFormats::tfSample:
+    break;
+  }
+  return Count;
+}
+
+// The output's count (format Out, in Unit) as a distance in the file of W, in W's time format.
+// The converters between them may change the size of a sample as well as the rate.
+int64_t PlayedInFile(const TMMWave& W, const WAVEFORMATEX* Out, TMMTimeFormats Unit,
+                     int64_t Count) {
+  const WAVEFORMATEX* file = W.WaveFormat();
+  if (!file || !Out) {
+    return Count;
+  }
+  // Time is the same in both formats, and equal formats share every unit: no rounding then.
+  if (Unit == W.TimeFormat() &&
+      (Unit == TMMTimeFormats::tfMillisecond || SameFormat(file, Out))) {
+    return Count;
+  }
+  int64_t samples = PlayedToSamples(Out, Unit, Count);
+  if (file->nSamplesPerSec != Out->nSamplesPerSec) {
+    samples = MulDivRound(samples, file->nSamplesPerSec, Out->nSamplesPerSec);
+  }
+  return W.SamplesToTimeFormat(samples);
+}
+
+// The end of the data in W's time format, rounded as W rounds its positions.
+int64_t FileEnd(const TMMWave& W) {
+  return W.SamplesToTimeFormat(W.BytesToSamples(W.DataSize()));
+}
+
 bool IsADPCM(const WAVEFORMATEX* F) {
   return F && (F->wFormatTag == WAVE_FORMAT_ADPCM || F->wFormatTag == WAVE_FORMAT_IMA_ADPCM);
 }
@@ -39,7 +81,8 @@
   AcceptInputLink = true;
   FWaveOut->SetOutput(this);
   AcceptInputLink = false;
-  // Positions add the output's count to the file's: one unit for both.
+  // The same unit whether stopped or playing. Bytes and samples may still differ between the two
+  // formats; Position converts them.
   SetTimeFormat(FWaveOut->GetTimeFormat());
 
   FWaveOut->OnStop = [this](TMMDSPComponent*) {
@@ -51,7 +94,8 @@
   };
   FWaveOut->OnClose = [this](TMMDSPComponent*) {
     if (!FResetPosition && FSavedPosition >= 0) {
-      SetPosition(FSavedPosition);
+      // A converted count is rounded and may come out just past the end.
+      SetPosition(std::min(FSavedPosition, FileEnd(Wave())));
     }
     if (!FPlayDestroying && OnStop) {
       OnStop(this);
@@ -106,7 +150,8 @@
   if ((State() & wosOpen) || Wave().LengthBytes() <= 0) {
     return;
   }
-  if (Position() >= Wave().DataSize()) {
+  // Compared in the position's own unit: samples or milliseconds may never reach the size in bytes.
+  if (Position() >= FileEnd(Wave())) {
     SetPosition(0);
   }
   FStartOffset = Position();
@@ -130,8 +175,12 @@
 
 int64_t TMMWavePlayer::Position() {
   if (Playing()) {
-    // Started at 1000 with 500 played since, this gives 1500.
-    return FWaveOut->Position64() + FStartOffset;
+    // The output counts in the format it plays, and a compressed file gives several bytes there
+    // for each of its own.
+    const int64_t played = PlayedInFile(Wave(), FWaveOut->GetWaveFormat(),
+                                        FWaveOut->GetTimeFormat(), FWaveOut->Position64());
+    // Started at 1000 with 500 of the file's units played since, this gives 1500.
+    return FStartOffset + played;
   }
   return Wave().Position();
 }
@@ -178,8 +227,27 @@
 }
 
 void TMMWavePlayer::SetTimeFormat(TMMTimeFormats Value) {
+  TMMWave& wave = Wave();
+  // Open rather than playing: OnStart may change the unit after Play has taken FStartOffset.
+  const bool convert =
+      (State() & wosOpen) != 0 && wave.WaveFormat() && Value != wave.TimeFormat();
+  int64_t start = 0;
+  int64_t saved = -1;
+  if (convert) {
+    // Read in the old unit, before the wave forgets it.
+    start = wave.TimeFormatToSamples(FStartOffset);
+    if (FSavedPosition >= 0) {
+      saved = wave.TimeFormatToSamples(FSavedPosition);
+    }
+  }
   FWaveOut->SetTimeFormat(Value);
-  Wave().SetTimeFormat(Value);
+  wave.SetTimeFormat(Value);
+  if (convert) {
+    FStartOffset = wave.SamplesToTimeFormat(start);
+    if (saved >= 0) {
+      FSavedPosition = wave.SamplesToTimeFormat(saved);
+    }
+  }
 }
 
 void TMMWavePlayer::SetAutoConvert(bool Value) {
